The tests for why a save in place failed compare reasons and remedies, but they leave out promises that the alert shown to the user rests on. They don't check that the edited values survive the failed save, that asking for the reason again gives the same answer, or that the reason for ETXTBSY is a sentence at all. The side file case covers one lower-case disc image and no DVD folder, and `copyObstacle` has no case. Please cover these, including that a missing side file or copy target stays missing and that a refused song keeps its bytes.

The fixture's `whyNotSaved` is the route by which most cases here reach a `SaveObstacle`. It opens the file, sets the title to "Evening", runs the hook, expects `saveMetadata` to return false and returns the answer of `file->whyNotSaved()`. Nothing is checked between the failed save and that answer, so the state of the `MediaFile` after the failure goes unobserved, although it is exactly what a user is left with.

That state matters because of the remedies. `PortableTags` and `AnotherPlace` both suggest another way to save, and this only helps if the edit is still in the object. The interface of `MediaFile` promises that the values stay as they are whether the save succeeds or not. I therefore keep a copy of `metadata()` from just before the save and compare it afterwards. If a failed save reset the title from "Evening" to an empty string, the present helper would still return the right reason and the case would pass. With the comparison, the case fails and names the file.

The helper is the right place for this, rather than one dedicated test. The failures come from different modules and different states of the file, and a dedicated test would pick only one or two of them. Inside the helper, each case that goes through it gets the check without any change to its own text. I compare the two maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because I don't want to depend on how the test library would print a map of `QVariant` values.

The helper can also ask for the reason twice. `whyNotSaved()` is const and is documented as looking at the file, and nothing touches the file between the two calls, so reason and remedy must agree. An explanation that altered the file, or used up something it had remembered, would pass today because only one answer is ever taken. The helper returns the first answer, so the existing comparisons see what they see now. The pipe case needs some thought, since opening a FIFO can block. However, the first call already has to cope with the FIFO, and the second finds the same situation.

The next promise is about form: a reason is one sentence without a full stop. Most texts here are compared whole, so their form is settled already. ETXTBSY is the exception, because its remedy is checked and its text is explicitly left out. With an empty reason and `Remedy::AnotherPlace`, the present loop passes for ETXTBSY, and the user would see an alert without an explanation. I don't want to guess the wording, so I only require that the text is not empty and doesn't end in a full stop. "No space is left on its disk" satisfies that, an empty string doesn't, and neither would the same words with a full stop at the end.

I write this as a predicate that returns `testing::AssertionResult`, not as a function that makes the expectations itself. The caller can then append the file name or the errno value to the failure message, and the predicate still says which half of the rule was broken. It takes a `QString` instead of a `SaveObstacle`, because `copyObstacle` returns a plain string and should be held to the same rule.

The side file case uses only "movie.iso". The media kind is told by the path's name without regard to case, and a DVD folder, recognised by video_ts.ifo, keeps its tag in a side file just as a disc image does. I run the same two expectations over "movie.iso", "MOVIE.ISO" and "video_ts.ifo". The last name is the one where I rely most on the documented behaviour, because the save itself is probably handled by the same module as for the disc image.

The reason in that case claims that a save in place makes no file, yet nothing checks the disk. After each failure I open the media file again, take `filename()`, expect it to differ from the path as given and expect that no file exists there. Asking the object for the name avoids spelling out the side file's name in the test. The inequality is needed so that the second check is really about a side file and not about the media file.

`copyObstacle` is declared in the same header as `id3Obstacle` and deserves a case here, too. Its contract names an errno value and a target, and says that it looks at the target's folder. I therefore use one target whose folder exists and one below a folder called "missing", each with seven errno values that include ENOENT. The exact texts are not documented, so I check only their form. I also expect that neither the targets nor the folder "missing" have come into being.

For the direct calls to `id3Obstacle`, the song is written once at the start, and comparing its bytes with `tagBehind` at the end pins down that the function only looks. The comment saying that the ETXTBSY text is not checked would become false, so it has to change as well. Since the fixture names `std::function` and `std::string` itself, I also include `<functional>` and `<string>` directly instead of relying on other headers for them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +26,19 @@
 protected:
     // Gives the file of NAME in the scratch folder as a QString, the form MediaFile takes.
     QString path(const std::string& name) { return QString::fromStdString(folder_ / name); }
+    /** Whether REASON has the form that an alert needs: some text, without a full stop at its end. */
+    static testing::AssertionResult isSentence(const QString& reason) {
+        if (reason.isEmpty()) {
+            return testing::AssertionFailure() << "there is no reason";
+        }
+        if (reason.endsWith(QLatin1Char('.'))) {
+            return testing::AssertionFailure() << "it ends with a full stop: " << reason.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
     /** Why the file of NAME, made of BYTES, can't be saved with a new title; BEFORE is called
-       in front of the save. */
+       in front of the save. Checks, too, that the failure leaves the edited values alone and that
+       the answer is a sentence which stays the same when asked for again. */
     SaveObstacle whyNotSaved(
         const std::string& name, const std::string& bytes, const std::function<void()>& before = [] {}) {
         // The file is loaded and edited before BEFORE runs. A hook can therefore remove or replace
@@ -34,8 +47,16 @@
         const auto file = MediaFile::initWithFile(path(name));
         file->setTitle("Evening");
         before();
+        const QVariantMap edited = file->metadata();
         EXPECT_FALSE(file->saveMetadata(nullptr)) << name;
-        return file->whyNotSaved();
+        // Each remedy is another way to save these values, so they must still be there.
+        EXPECT_TRUE(edited == file->metadata()) << name << ": the failed save changed the values";
+        const SaveObstacle obstacle = file->whyNotSaved();
+        EXPECT_TRUE(isSentence(obstacle.reason)) << name;
+        const SaveObstacle again = file->whyNotSaved();
+        EXPECT_EQ(obstacle.reason, again.reason) << name;
+        EXPECT_EQ(obstacle.remedy, again.remedy) << name;
+        return obstacle;
     }
 
     test::ScratchFolder folder_;
@@ -70,10 +91,17 @@
 }
 
 TEST_F(InPlaceObstacleTest, SideFileThatIsNotThereYet) {
-    // A disc image keeps its tag in a side file that does not exist yet.
-    const SaveObstacle obstacle = whyNotSaved("movie.iso", "disc");
-    EXPECT_EQ("There is no file for its tag yet, and a save in place makes none", obstacle.reason);
-    EXPECT_EQ(Remedy::PortableTags, obstacle.remedy);
+    // A disc image and a DVD folder, told by their names without regard to case, keep their tag in a
+    // side file that does not exist yet.
+    for (const char* name : {"movie.iso", "MOVIE.ISO", "video_ts.ifo"}) {
+        const SaveObstacle obstacle = whyNotSaved(name, "disc");
+        EXPECT_EQ("There is no file for its tag yet, and a save in place makes none", obstacle.reason) << name;
+        EXPECT_EQ(Remedy::PortableTags, obstacle.remedy) << name;
+        // The failed save has indeed made none.
+        const QString sideFile = MediaFile::initWithFile(path(name))->filename();
+        EXPECT_NE(path(name), sideFile) << name;
+        EXPECT_FALSE(test::file_exists(sideFile.toStdString())) << name;
+    }
 }
 
 TEST_F(InPlaceObstacleTest, FileThatBecameAPipe) {
@@ -129,13 +157,27 @@
     for (const int error : {ENOSPC, EDQUOT}) {
         EXPECT_EQ("No space is left on its disk", obstacle(error).reason);
     }
-    // ETXTBSY shares the AnotherPlace remedy, though its reason text is not checked here.
+    // ETXTBSY shares the AnotherPlace remedy; of its reason text only the form is checked.
     for (const int error : {EACCES, EPERM, EROFS, ENOSPC, EDQUOT, ETXTBSY}) {
         EXPECT_EQ(Remedy::AnotherPlace, obstacle(error).remedy) << error;
+        EXPECT_TRUE(isSentence(obstacle(error).reason)) << error;
     }
     EXPECT_EQ("It would become too large", obstacle(EFBIG).reason);
     // With errno 0 no system cause is known, so only the generic reason is given.
     EXPECT_EQ("Its tag can't be written", obstacle(0).reason);
+    // Finding out the reason only looks at the song.
+    EXPECT_EQ(tagBehind, test::read_file(folder_ / "a.mp3"));
+}
+
+TEST_F(InPlaceObstacleTest, CopyThatCannotBeMade) {
+    // The folder of the first target exists, that of the second does not.
+    for (const char* name : {"copy.mp3", "missing/copy.mp3"}) {
+        for (const int error : {EACCES, EPERM, EROFS, ENOSPC, EDQUOT, EFBIG, ENOENT}) {
+            EXPECT_TRUE(isSentence(copyObstacle(error, path(name)))) << name << ' ' << error;
+        }
+        EXPECT_FALSE(test::file_exists(folder_ / name)) << name;
+    }
+    EXPECT_FALSE(test::file_exists(folder_ / "missing"));
 }
 
 } // namespace
